When the user has minimised the help window, asking for help again leaves it minimised, so the request seems to do nothing. A help request should bring that window back on screen, maximised again if it was maximised before, so that the requested help can be read.

`ShownViewer` finishes each request by calling `show()`, `raise()` and `activateWindow()` on the viewer. That is enough for a window that is new, hidden or behind others, but not for a minimised one. Qt counts a minimised window as visible, so `show()` has nothing to do. `raise()` and `activateWindow()` change stacking order and focus, and they cannot be relied on to clear the minimised state on every platform. Help is requested from the main form, from several dialogs and from other pages, and all of those requests go to the same viewer while it exists, so the user can easily meet this after putting the window aside.

I want to clear the minimised state before those three calls. `showNormal()` looks like the shortest way, but it also drops the maximised state, so a user who reads help maximised would get a smaller window back. Masking only `Qt::WindowMinimized` out of `windowState()` avoids that. For example, a viewer in state `Qt::WindowMinimized | Qt::WindowMaximized` keeps both flags today and stays in the taskbar, whereas with the mask it ends up as `Qt::WindowMaximized`. A viewer in state `Qt::WindowMinimized` alone ends up as `Qt::WindowNoState`, which is its normal size.

Bringing a window to the front then becomes one operation with its own reason to explain, so I move it into a small local function, `BringToFront`, that takes a `QWidget&`. It must run after the `setParent` call, because changing the parent hides the window; a state set on a hidden window takes effect when `show()` is called. A window that is not minimised goes through the same three calls in the same order as before.

A test should request a topic, call `showMinimized()` on the viewer, request another topic and expect that `isMinimized()` is false and that the viewer is the same object. A second case should maximise the viewer before minimising it and expect `isMaximized()` after the request. Some window managers handle these states asynchronously, so the test should probably run on Qt's offscreen platform.

@@ -46,6 +46,19 @@
     return nullptr;
 }
 
+// Shows `window` in front of the others and makes it the active one. A window that the user has
+// minimised is restored first, maximised again if it was maximised before.
+void BringToFront(QWidget& window) {
+    // A minimised window counts as visible, so show() does not restore it, and raise() and
+    // activateWindow() do not do so on every platform. Only the minimised flag is cleared, since
+    // showNormal() would drop the maximised state too.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 QtHelpService::~QtHelpService() {
@@ -70,9 +83,7 @@
         // window rather than a child inside its owner.
         viewer_->setParent(owner, Qt::Window);
     }
-    viewer_->show();
-    viewer_->raise();
-    viewer_->activateWindow();
+    BringToFront(*viewer_);
     return *viewer_;
 }
 
